The solver tests for D(v) + f·v = g over ℚ(x)(√x) leave much of the solver's interface untried. Every right-hand side is solved with denominator 1, f is always 0 or 1, and the route through precomputed basis images is never taken, although it promises the same outcome as the direct solve. Please extend the tests so that each ansatz is solved both ways with matching results, and each solution is confirmed by substitution. Also cover non-constant denominators, their least common multiples, and a coefficient f that contains √x, including degrees too small for a solution.

The solver cases in OutcomesOverTheSquareRootOfX all call alg_rde_ansatz_solve with the polynomial qp({1}) as the denominator, and f is either empty or sqx.from_i64(1). They check the outcome kind and, where a solution exists, compare v with a value worked out by hand. That is a sound start, but it fixes two of the arguments that make the ansatz interesting. With denominator 1 the division in xᵏ/D does nothing, and with a rational f the product f·v never carries a term from one power of α to another.

The header alg_rde_ansatz.hpp also declares a second way in. AnsatzImages holds the basis elements and their images D(e) + f·e, extend computes the missing ones up to a degree, and alg_rde_ansatz_solve_from solves from them. The header states that this gives the same system, solution and outcome as the direct call, on condition that the images reach at least the requested degree. The solver test here never exercises that promise, so a fault in how the images are extended or indexed could go unnoticed in this test.

The most economical way to cover the promise is to state it once and apply it to every case. I therefore want a small helper that takes the same arguments as alg_rde_ansatz_solve, solves directly, solves again from images, and compares the two. The existing cases then call the helper instead of the solver. Because the helper returns the direct outcome, each existing expectation still judges the result it judges today, and the agreement check comes on top.

Inside the helper the images are extended one degree at a time, from 0 up to big_n + 1. A single call to extend would be shorter, but it would test only a fresh computation. The stepwise loop makes extend build on lists it has already filled, which is the use the header describes for growing degrees. The extra degree covers the phrase "at least that far": the solver has to restrict itself to big_n although a higher image is present. If it counted the columns from the list length instead, the N = 0 cases that expect Inconsistent could become solvable, and the kinds would differ.

For a solved outcome the helper also computes field.derivative(v) + f·v in the field and compares it with g. The header says that a Solved outcome already carries a checked v, so this repeats the check independently, using only the public operations of AlgField. It does not guard my own hand calculations, because a wrong g in a test would then fail only where the outcome is compared with the expected kind or v. I compare v only when the kind is Solved, since the header defines v for that kind alone.

I start the images with one empty list per power of α in both basis and images. The header indexes them as basis[i][k], so outer vectors of length n with nothing in them describe "no degree computed yet" most plainly. The helper expects every extend call to return no BudgetExceeded, because these tests push no budget frame and the systems are tiny.

For the denominator, g = −1/x² makes a good pair of cases. With denominator 1 and N = 3, v is a polynomial plus a polynomial times α. The derivative of its α⁰ part is a polynomial and cannot equal −1/x², so the outcome must be Inconsistent. With denominator x and N = 0 the ansatz is c₀/x + c₁·α/x. Its derivative is −c₀/x² − c₁·α/(2x²), which forces c₀ = 1 and c₁ = 0, and v = 1/x follows. The present cases contain neither call, so nothing there shows that the outcome depends on the denominator.

A second right-hand side has poles at both 0 and −1. It is the derivative of 1/x + 1/(x + 1) = (1 + 2x)/(x + x²), which works out to (−1 − 2x − 2x²)/(x² + 2x³ + x⁴). Its denominator comes from qpoly_lcm of x and x + 1. Denominator x alone cannot represent the pole at −1, and the common denominator with N = 0 cannot represent a numerator of degree 1, even after adding a constant to v. N = 1 gives exactly one solution. I stop there on purpose: at N = 2 the constant (x + x²)/(x + x²) enters the ansatz, and the value of v would then rest on which unknown the elimination leaves free.

Since that case leans on qpoly_lcm, PolynomialTools should pin the function down a little further. Its two present lcm checks use operands where one divides the other, and both are monic. The lcm of x and x + 1 covers coprime operands and must be x + x². The lcm of 2x and 3x covers the documented leading coefficient lc(a)·lc(b): the product 6x² over the monic gcd x is 6x, whereas a version that normalises to a monic result would give x.

For f with the root I take f = α and v = x + α. Then D(v) = 1 + α/(2x) and f·v = x·α + x, so g = (1 + x) + ((1 + 2x²)/(2x))·α. Here the term α of v contributes to the rational part of g and the term x contributes to the α part, so the two halves of the system are really coupled. With the present cases, f = 1 and g = x + 1 give v = x without any such mixing.

The homogeneous equation D(v) + α·v = 0 has only multiples of an exponential of x·α as solutions, and no nonzero one lies in the field. The solution x + α is therefore unique, and I can ask for exactly that v at N = 1, 2 and 3. At N = 0 the α⁰ part of the equation reads c₁·x = 1 + x, which no rational c₁ satisfies, so Inconsistent is the only correct answer. Running the three solvable degrees in one loop shows that a larger degree bound does not disturb the result.

Two smaller things follow. The opening comment speaks of one right-hand side without a solution and does not mention the two routes, so it has to be brought up to date. The helper's signature names std::size_t and std::uint64_t, so I include cstddef and cstdint directly and do not rely on other headers for them. The field remains ℚ(x)(√x) throughout, which keeps every expected value short enough to verify by hand.

@@ -2,13 +2,16 @@
  * Tests the checks that decide whether a radical extension is known to be a field, and the ansatz
  * solver for D(v) + f·v = g over such an extension. The irreducibility functions return true for
  * "unproved", which is weaker than "reducible". The solver is run over ℚ(x)(√x) with small
- * right-hand sides whose solutions can be verified by hand, including one without a solution and
- * one with several.
+ * right-hand sides whose solutions can be verified by hand, including some without a solution and
+ * one with several. Each ansatz is solved directly and from basis images extended degree by degree,
+ * and the two outcomes must agree.
  */
 #include "integrate/risch/irreducibility.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "integrate/risch/alg_rde_ansatz.hpp"
@@ -19,6 +22,23 @@
 
 using risch_test::qp;
 using risch_test::rf;
+
+// Solves one ansatz by alg_rde_ansatz_solve and again from images extended step by step to one
+// degree more than needed. Both must agree, and a solution must satisfy D(v) + f·v = g. Returns the
+// outcome of the direct call.
+AnsatzOutcome solve_both_ways(const AlgField& field, const AlgElem& f, const AlgElem& g, const QPoly& d,
+                              std::uint64_t big_n, std::size_t n) {
+  AnsatzOutcome direct = alg_rde_ansatz_solve(field, f, g, d, big_n, n);
+  AnsatzImages all{d, n, std::vector<std::vector<AlgElem>>(n), std::vector<std::vector<AlgElem>>(n)};
+  for (std::uint64_t k = 0; k <= big_n + 1; ++k) EXPECT_FALSE(all.extend(field, f, k).has_value());
+  const AnsatzOutcome shared = alg_rde_ansatz_solve_from(field, f, g, all, big_n);
+  EXPECT_EQ(shared.kind, direct.kind);
+  if (direct.kind == AnsatzOutcome::Kind::Solved) {
+    EXPECT_TRUE(alg_poly_eq(shared.v, direct.v));
+    EXPECT_TRUE(alg_poly_eq(field.add(field.derivative(direct.v), field.mul(f, direct.v)), g));
+  }
+  return direct;
+}
 
 TEST(RischIrreducibility, SquareTest) {
   struct Case {
@@ -69,6 +89,9 @@
 TEST(RischAlgRdeAnsatz, PolynomialTools) {
   EXPECT_EQ(qpoly_lcm(qp({1}), qp({1, 2, 1})), qp({1, 2, 1}));
   EXPECT_EQ(qpoly_lcm(qp({0, 1}), qp({0, 0, 1})), qp({0, 0, 1}));
+  EXPECT_EQ(qpoly_lcm(qp({0, 1}), qp({1, 1})), qp({0, 1, 1}));
+  // The gcd is monic, so the leading coefficients multiply: 2x·3x / x = 6x.
+  EXPECT_EQ(qpoly_lcm(qp({0, 2}), qp({0, 3})), qp({0, 6}));
   EXPECT_EQ(qpoly_monomial(0), qp({1}));
   EXPECT_EQ(qpoly_monomial(3), qp({0, 0, 0, 1}));
 }
@@ -77,32 +100,65 @@
   using AK = AnsatzOutcome::Kind;
   const AlgField sqx = AlgField::radical(2, qp({0, 1}));  // α² = x
   // g = 0: v = 0.
-  AnsatzOutcome zero = alg_rde_ansatz_solve(sqx, {}, {}, qp({1}), 2, 2);
+  AnsatzOutcome zero = solve_both_ways(sqx, {}, {}, qp({1}), 2, 2);
   EXPECT_EQ(zero.kind, AK::Solved);
   EXPECT_TRUE(zero.v.empty());
   // D(α) = α/(2x): v = α.
   const AlgElem g = sqx.reduce(AlgElem{rf({0}), rf({1}, {0, 2})});
-  AnsatzOutcome root = alg_rde_ansatz_solve(sqx, {}, g, qp({1}), 0, 2);
+  AnsatzOutcome root = solve_both_ways(sqx, {}, g, qp({1}), 0, 2);
   ASSERT_EQ(root.kind, AK::Solved);
   EXPECT_TRUE(alg_poly_eq(root.v, AlgElem{rf({0}), rf({1})}));
   // D(v) = 1/x has no solution of the form polynomial + polynomial·α.
   for (std::uint64_t n : {0U, 3U}) {
     // An antiderivative of 1/x needs a logarithm, so raising the degree bound from 0 to 3 must not
     // change the outcome.
-    EXPECT_EQ(alg_rde_ansatz_solve(sqx, {}, AlgElem{rf({1}, {0, 1})}, qp({1}), n, 2).kind, AK::Inconsistent);
+    EXPECT_EQ(solve_both_ways(sqx, {}, AlgElem{rf({1}, {0, 1})}, qp({1}), n, 2).kind, AK::Inconsistent);
   }
   // D(v) + v/(2x)·… : f = 1, g = x + 1 gives v = x, found with N = 1.
-  AnsatzOutcome lin = alg_rde_ansatz_solve(sqx, sqx.from_i64(1), AlgElem{rf({1, 1})}, qp({1}), 1, 2);
+  AnsatzOutcome lin = solve_both_ways(sqx, sqx.from_i64(1), AlgElem{rf({1, 1})}, qp({1}), 1, 2);
   ASSERT_EQ(lin.kind, AK::Solved);
   EXPECT_TRUE(alg_poly_eq(lin.v, AlgElem{rf({0, 1})}));
   // Several solutions in the ansatz (f = 0, g = 0 plus a constant kernel):
   // the free unknowns are zero.
-  AnsatzOutcome free = alg_rde_ansatz_solve(sqx, {}, AlgElem{rf({1})}, qp({1}), 2, 2);
+  AnsatzOutcome free = solve_both_ways(sqx, {}, AlgElem{rf({1})}, qp({1}), 2, 2);
   ASSERT_EQ(free.kind, AK::Solved);
   // D(v) = 1 is solved by x + c for any constant c; setting the free unknown to zero picks v = x
   // and keeps the result deterministic.
   EXPECT_TRUE(alg_poly_eq(free.v, AlgElem{rf({0, 1})}));
 }
 
+TEST(RischAlgRdeAnsatz, DenominatorDecidesTheOutcome) {
+  using AK = AnsatzOutcome::Kind;
+  const AlgField sqx = AlgField::radical(2, qp({0, 1}));
+  // D(1/x) = −1/x²: no polynomial ansatz reaches it, the denominator x does with N = 0.
+  const AlgElem pole{rf({-1}, {0, 0, 1})};
+  EXPECT_EQ(solve_both_ways(sqx, {}, pole, qp({1}), 3, 2).kind, AK::Inconsistent);
+  const AnsatzOutcome one = solve_both_ways(sqx, {}, pole, qp({0, 1}), 0, 2);
+  ASSERT_EQ(one.kind, AK::Solved);
+  EXPECT_TRUE(alg_poly_eq(one.v, AlgElem{rf({1}, {0, 1})}));
+  // The derivative of 1/x + 1/(x + 1) = (1 + 2x)/(x + x²) needs both poles in the denominator and
+  // a numerator of degree 1.
+  const AlgElem poles{rf({-1, -2, -2}, {0, 0, 1, 2, 1})};
+  const QPoly d = qpoly_lcm(qp({0, 1}), qp({1, 1}));
+  EXPECT_EQ(solve_both_ways(sqx, {}, poles, qp({0, 1}), 2, 2).kind, AK::Inconsistent);
+  EXPECT_EQ(solve_both_ways(sqx, {}, poles, d, 0, 2).kind, AK::Inconsistent);
+  const AnsatzOutcome two = solve_both_ways(sqx, {}, poles, d, 1, 2);
+  ASSERT_EQ(two.kind, AK::Solved);
+  EXPECT_TRUE(alg_poly_eq(two.v, AlgElem{rf({1, 2}, {0, 1, 1})}));
+}
+
+TEST(RischAlgRdeAnsatz, CoefficientContainingTheRoot) {
+  using AK = AnsatzOutcome::Kind;
+  const AlgField sqx = AlgField::radical(2, qp({0, 1}));
+  // f = α and v = x + α give g = (1 + x) + (x + 1/(2x))·α. The solution is unique and needs N ≥ 1.
+  const AlgElem g{rf({1, 1}), rf({1, 0, 2}, {0, 2})};
+  EXPECT_EQ(solve_both_ways(sqx, AlgField::generator(), g, qp({1}), 0, 2).kind, AK::Inconsistent);
+  for (std::uint64_t n : {1U, 2U, 3U}) {
+    const AnsatzOutcome out = solve_both_ways(sqx, AlgField::generator(), g, qp({1}), n, 2);
+    ASSERT_EQ(out.kind, AK::Solved) << n;
+    EXPECT_TRUE(alg_poly_eq(out.v, AlgElem{rf({0, 1}), rf({1})})) << n;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
